A document title that is too long for its header bar is painted past the right edge and simply cut there, sometimes in the middle of a letter. Nothing shows that text is missing, and the bar offers no way to read the rest short of starting an edit. A title that does not fit between the bar's side margins should end in an ellipsis, and hovering over the bar should then show the whole title in a tooltip. The tooltip should stay away while the title is being edited. Titles that fit should look as they do today and get no tooltip.

The place to start is `OnPaint`. It measures `m_title`, works out `x` and `y`, and passes the complete string to `DrawText`. The width of the bar plays a part only in the centred case, and there it only decides where the text starts. Nothing compares the measured width with the room that is really available, so a long title runs on until the window's edge cuts it off.

Two example inputs show this. In a bar 200 pixels wide without `pmHEADER_CENTRED`, a title 260 pixels wide starts at 7 and would need to reach 267, so about 67 pixels of it are lost without any sign. With `pmHEADER_CENTRED`, a title 198 pixels wide would start at 1, is held at 3, and so reaches one pixel too far. The existing comment describes this as a title losing its end rather than its beginning. That is the right end to lose, but the reader should be told about it.

First I need a definition of "fits". The present code already has a left margin for each alignment: 7 for a left-aligned title and 3 for a centred one. I add a right margin of 3 for both. The room is then the bar width less the two margins, which gives 190 pixels for the left-aligned bar of 200 and 194 for the centred one. The 260 pixel title is shortened to at most 190 and the 198 pixel title to at most 194.

The value 3 on the right is chosen so that the centred case stays consistent. A centred title of exactly 194 pixels in a bar of 200 starts at (200 - 194) / 2 = 3, which is also where the present minimum holds it. Every centred title that passes the new check therefore lands where it lands today. The margin also leaves a pixel for the shifted shadow copy of the raised style, and it keeps the text away from the sunken outlines that are drawn after it.

One group of titles does change although it is barely visible as a fault now. A left-aligned title of 192 pixels in that bar of 200 ends at 199 and is painted completely today, but it goes into the right margin. It will be shortened from now on. I accept that, because text that touches the edge or an outline is already hard to read, and a single rule is easier to explain than one with an exception for the last few pixels.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Writing my own loop over shrinking prefixes would repeat what wxWidgets already does, including the choice of the ellipsis character. Shortening in the middle would be an alternative for titles that are file names, but the existing code deliberately keeps the beginning, and I see no reason to overturn that here.

The flags argument matters. By default `Ellipsize` treats an ampersand as a mnemonic marker and expands tabs, as suits a control label. A document title is painted by `DrawText`, for which an ampersand is an ordinary character. A title such as "Costs & Plans" must keep its ampersand when it is shortened, so I pass `wxELLIPSIZE_FLAGS_NONE`.

Very narrow bars need a decision too. With a width of 10 and the left-aligned margins the room is exactly 0, and below that it is negative. I do not ask `Ellipsize` for a text of no width; the layout then simply has an empty text. If the room is positive but smaller than the ellipsis itself, wxWidgets probably returns the ellipsis anyway, which then overruns the margin by a few pixels. That is harmless. The vertical position is still computed from the height of the full title, so it does not depend on what the shortening leaves over.

An ellipsis says that something is missing, but the reader also needs a way to see it. The natural means is a tooltip with the whole title, set only when the title is shortened. The question is when to keep it up to date. `SetTitle` is an inline setter in the header and does no more than store the string, so it offers no hook in this file. Setting the tip while painting would work, but changing window state from a paint handler is a habit I prefer to avoid.

`OnMotion` is the better place. It already receives each movement over the bar, and today it returns at once when the drag state is 0. A tooltip matters only when the pointer is there, so deciding at that moment always uses the current title, the current width and the current header style. The cost is one text measurement per movement, and the tip is touched only when its text differs from what is already set. With a button pressed the state is not 0, so the drag path continues to `DragAllowed` and `m_drag.Move` as before.

The tip and the painting must agree, or a title could be shortened without a tip. I therefore take the font choice, including the bold style, out of `OnPaint` into a helper that both use, and the same goes for the room calculation. The tip measures through the window and not through the paint DC, which probably gives the same width for the same font. A difference of a pixel at the exact limit is the worst I expect.

Editing needs care as well. On some platforms a child without a tip of its own shows its parent's, so hovering over the editor could bring up the old title above the new one being typed. `StartTitleEdit` therefore removes the tip, and `OnMotion` passes an empty title while `IsEditingTitle` is true, since movements over any part of the bar that the editor leaves free still arrive there. The first movement after the edit puts the right tip back. `document.cpp` also calls `StartTitleEdit`, so an edit begun there is covered in the same way.

This makes the header the owner of its tooltip: any tip that another part of the program puts on the bar is replaced or removed at the next movement. I do not expect one, since the bar is created in `containers.cpp` as a plain child window, but a search for `SetToolTip` on the header is still worth doing before this goes in.

A test can check most of this without looking at pixels. It should give a header a long title and a small width, send it a motion event, and expect `GetToolTipText` to return the full title. After widening the bar and sending another motion event, the text should be empty. It should also be empty directly after `StartTitleEdit` and after a motion event during the edit. A title with an ampersand is worth including, to show that the tip carries it unchanged. The shortened drawing itself is best checked by eye, once for each alignment and once with the raised style.

@@ -4,7 +4,8 @@
  * motion feeds it, and the release asks it which of the two gestures took place. A click shows a
  * child text control that is otherwise hidden; its Enter and focus-loss handlers call back into
  * the header, which passes the new text to the view. View and container are looked up through the
- * parent windows at each use, so nothing here has to be updated when they change.
+ * parent windows at each use, so nothing here has to be updated when they change. A title too long
+ * for the bar is painted with an ellipsis at its end, and the bar's tooltip then shows all of it.
  */
 #include "projects/headerwindow.h"
 
@@ -14,6 +15,7 @@
 #include "projects/document.h"
 #include "projects/projectmanager.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -117,6 +119,9 @@
     // Reloaded on each edit, since the control may still hold text from an earlier edit whose
     // rename was refused.
     m_titleEditor->SetValue(m_title);
+    // The tip would show the old title over the new one being typed. OnMotion sets it again once the
+    // edit is over.
+    UnsetToolTip();
     m_titleEditor->Show();
     m_titleEditor->SetFocus();
     m_titleEditor->SetInsertionPointEnd();
@@ -171,6 +176,79 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Painting
+
+namespace
+{
+// Pixels kept free beside the title. A left-aligned title starts further in than the edge margin, which
+// holds on both sides of a centred title and at the right of every title. It leaves room for the
+// shadow of the raised style and keeps the text clear of the sunken frame's outlines.
+const int TITLE_LEFT_MARGIN = 7;
+const int TITLE_EDGE_MARGIN = 3;
+
+// What the bar shows of a title: the text, shortened when it does not fit, and its top left corner.
+struct TitleLayout
+{
+    wxString text;
+    wxPoint position;
+};
+
+// Painting and the tooltip both take the font from here, so that they agree on which titles fit.
+wxFont TitleFont(pmProjectManager* manager, int style, const wxWindow* window)
+{
+    wxFont font = manager ? manager->GetDefaultFont() : window->GetFont();
+    if (style & pmHEADER_BOLD)
+        font.MakeBold();
+    return font;
+}
+
+// The widest title that fits: in a bar 200 wide 194 pixels when centred, else 190. Zero or less in a
+// bar that has no room beside the margins.
+int TitleRoom(int style, int barWidth)
+{
+    const int left = (style & pmHEADER_CENTRED) ? TITLE_EDGE_MARGIN : TITLE_LEFT_MARGIN;
+    return barWidth - left - TITLE_EDGE_MARGIN;
+}
+
+// The font has to be selected into the DC already.
+TitleLayout LayoutTitle(const wxDC& dc, const wxString& title, int style, const wxSize& client)
+{
+    TitleLayout layout;
+    layout.text = title;
+    // The height stays that of the full title, so that shortening does not move the text vertically.
+    wxSize extent = dc.GetTextExtent(title);
+    const int room = TitleRoom(style, client.x);
+    if (extent.x > room)
+    {
+        // No flags, because an "&" in a title is an ordinary character and not a mnemonic.
+        layout.text = room > 0 ? wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE)
+                               : wxString();
+        extent.x = dc.GetTextExtent(layout.text).x;
+    }
+    // In a bar 200 wide, a centred title of 80 starts at 60.
+    layout.position.x = (style & pmHEADER_CENTRED) ? std::max(TITLE_EDGE_MARGIN, (client.x - extent.x) / 2)
+                                                   : TITLE_LEFT_MARGIN;
+    layout.position.y = std::max(3, (client.y - extent.y) / 2);
+    return layout;
+}
+
+// Gives the window the whole title as its tooltip when the bar has to shorten it, else no tooltip.
+void UpdateTitleTip(wxWindow* window, const wxString& title)
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    const int style = manager ? manager->GetHeaderStyle() : 0;
+    const wxFont font = TitleFont(manager, style, window);
+    int width = 0, height = 0;
+    window->GetTextExtent(title, &width, &height, nullptr, nullptr, &font);
+    const wxString tip = width > TitleRoom(style, window->GetClientSize().x) ? title : wxString();
+    // Left alone when nothing changes, since this runs on every movement over the bar.
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+} // namespace
 
 void pmHeaderWindow::OnPaint(wxPaintEvent&)
 {
@@ -195,30 +273,23 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(2, 2, w - 2, h - 4);
     }
-    wxFont font = manager ? manager->GetDefaultFont() : GetFont();
-    if (style & pmHEADER_BOLD)
-        font.MakeBold();
-    dc.SetFont(font);
+    dc.SetFont(TitleFont(manager, style, this));
     dc.SetBackgroundMode(wxTRANSPARENT);
-    const wxSize extent = dc.GetTextExtent(m_title);
-    // In a bar 200 wide, a centred title of 80 starts at 60; one of 198 would start at 1 and is
-    // held at 3, so a long title loses its end rather than its beginning.
-    const int x = (style & pmHEADER_CENTRED) ? std::max(3, (w - extent.x) / 2) : 7;
-    const int y = std::max(3, (h - extent.y) / 2);
+    const TitleLayout title = LayoutTitle(dc, m_title, style, client);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     // The copy shifted by one pixel must be drawn first, so that it shows only as a shadow behind
     // the second.
     if (style & pmHEADER_RAISED)
     {
         dc.SetTextForeground(text);
-        dc.DrawText(m_title, x + 1, y + 1);
+        dc.DrawText(title.text, title.position + wxPoint(1, 1));
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-        dc.DrawText(m_title, x, y);
+        dc.DrawText(title.text, title.position);
     }
     else
     {
         dc.SetTextForeground(text);
-        dc.DrawText(m_title, x, y);
+        dc.DrawText(title.text, title.position);
     }
     // Two nested outlines, dark at the left and top and light at the right and bottom, make the
     // bar look sunken. DrawLine leaves out its end point, which is why the ends lie one pixel
@@ -267,7 +338,14 @@
 
 void pmHeaderWindow::OnMotion(wxMouseEvent& event)
 {
-    if (m_drag.GetState() == 0 || !DragAllowed())
+    if (m_drag.GetState() == 0)
+    {
+        // The tip is needed only under the pointer, so deciding it here always uses the current title
+        // and width. During an edit the empty title leaves the bar without a tip.
+        UpdateTitleTip(this, IsEditingTitle() ? wxString() : m_title);
+        return;
+    }
+    if (!DragAllowed())
         return;
     m_drag.Move(event.GetPosition(), 2, this);
 }
